The composer tests check where each document begins and whether it starts explicitly, but never the composer's line records: `marker_lines()`, `end_lines()`, `skipped_lines()` and `head_end_lines()`. The range lookup `last_in()` on dash positions is untested too. Comments and markers are written back by these lines, so a value that is one line off could go unnoticed here. Please cover these records for streams with directives, `...` lines, comments around markers, a byte-order mark, and empty documents both kept and left out, plus dash lookups within one document and across documents. The existing checks must stay.

The stream table and its loop are where the composer's view of a whole stream is checked. Each row of `kStreams` gives a text, the `keep_empty` flag, the expected dump, the expected byte offsets in `starts` and the expected `explicit_start` flags. The loop compares those three results and stops there.

The composer leaves more than that behind. It documents `marker_lines()` as one entry per returned root, holding the line of the document's first directive, or else of its `---`. `end_lines()` holds the line of the `...` that ended each document, `skipped_lines()` the marker lines of empty documents left out, and `head_end_lines()` the `...` lines before the first document. The two records kept per root use `Composer::kNoMarker` where there is no such line.

These values can be wrong while every present check passes. A wrong marker line does not change the dump, because the tree is the same. It does not change `document_starts()` either, because that record holds byte offsets and is 0 for the first root whatever stands above it. The damage would probably only show when a comment is written back on the wrong side of a `---`, which is far from the cause.

The row `"---\n---\nx"` with `keep_empty` false shows this well. The present expectations are the dump `x`, the start 0 and one true flag. Nothing in them says that the first `---` belongs to a document that was dropped. With the wider row, the marker line of the only root must be 1 and the skipped line must be 0, so the two markers can no longer be confused.

I extend `StreamCase` with four vectors instead of writing a second table. Every present row is already a useful text for these records, and a separate table would repeat the same inputs and the same composing loop. The cost is longer rows, which I keep readable with a short constant `kNone` for `Composer::kNoMarker` and a comment that separates what is kept per root from what is kept for the stream.

The present rows keep their old expectations unchanged and only gain the new columns. For `"a\n---\nb\n...\n%TAG ! !x\n---\nc"`, the starts remain 0, 2 and 12. The marker lines are none, 1 and 4, where 4 is the `%TAG` line and not the `---` on line 5. The end lines are none, 3 and none.

The new rows cover the situations that the old ones miss. In `"a\n---\n---\nb"` with empty documents left out, the skipped marker is on line 1, the second root's marker is on line 2, and that root starts at offset 6. Another row puts two directives before a `---`, so that the first directive line has to win. Two rows place a comment just above a `...` or a `---`, because the record must be the marker's own line and not the comment's.

The head of the stream needs care, because a `...` there does not end any returned document. In `"...\n# c\n...\na"` both `...` lines, 0 and 2, belong to the head and the root has neither a marker nor an end. In `"---\n...\n---\nb"` the `...` comes after an empty document, so when that document is dropped the head list is empty. When the same document is kept, line 1 becomes its end line. I include both forms so that the difference is explicit.

Streams without any root are worth a row as well. The empty text must leave all the records empty, while `"---\n"` with empty documents left out gives no root but one skipped line, 0. A row with a byte-order mark checks that the second document starts at byte 5 while its marker is still on line 1, which keeps the byte counts and the line counts apart.

Fixed rows do not state how the two modes relate, so I add a test that composes the same text twice. The Null roots of the kept stream must have exactly the marker lines that the other mode reports as skipped, and the remaining roots must have the same marker lines in both modes. The size of `marker_lines()` is asserted before it is indexed, so a missing entry fails cleanly instead of being read out of bounds.

`RootDirectives` already composes a document with two directives and an empty document with a directive, so it is the natural place to tie directives to lines. There I pass a `Composer` to `compose_plain`, as the stream loop does. For the first text the marker lines are 0 and 4. For the kept empty document they are 0 and 3, and the `...` on line 2 is its end line.

The dash test checks `contains` for single positions, but not `last_in`, which searches a range of lines for the last dash in a given column. For the present text the recorded dashes are (1, 0) and (4, 2). So `last_in(0, 5, 0)` must be 1, which means that the search steps over the later dash in column 2. `last_in(2, 5, 0)` must be -1, because the dash on line 1 lies before the range. I also check that both ends of the range count and that a reversed range finds nothing.

Two more dash tests follow from how the positions are kept. One composes two documents and asks for dashes in both, including a dash on line 0, so that a result of 0 is told apart from the -1 that means none. The other fills a `DashPositions` by hand, out of order and with a repeat. It calls `seal()` twice, because its contract sorts and removes repeats only among what was added since the last call. The second group lies on later lines than the first, as I expect it to when documents are composed in order.

I deliberately leave out a few texts. Two `...` lines in a row after a document, and directives on a dropped empty document, have no line that I can derive with certainty from the documented contract, and a test should not guess. No production code has to change, and every expected number follows from counting lines and bytes in the texts or from the documented meaning of each record.

@@ -1,4 +1,5 @@
-// The composer: tokens to node trees, positions, layout facts, errors.
+// The composer: tokens to node trees, positions, layout facts, the lines of
+// document markers and lone dashes, errors.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -328,24 +329,112 @@
   EXPECT_TRUE(dashes.contains(4, 2));
   EXPECT_FALSE(dashes.contains(0, 0));
   EXPECT_FALSE(dashes.contains(3, 2));
-}
+  // The last dash of one column in a range of lines, both ends included.
+  EXPECT_EQ(dashes.last_in(0, 5, 0), 1);
+  EXPECT_EQ(dashes.last_in(0, 5, 2), 4);
+  EXPECT_EQ(dashes.last_in(1, 1, 0), 1);
+  EXPECT_EQ(dashes.last_in(4, 4, 2), 4);
+  EXPECT_EQ(dashes.last_in(2, 5, 0), -1);
+  EXPECT_EQ(dashes.last_in(0, 3, 2), -1);
+  EXPECT_EQ(dashes.last_in(0, 5, 1), -1);
+  EXPECT_EQ(dashes.last_in(2, 1, 0), -1);
+}
+
+// The dashes of every document stay known, by their line in the whole text.
+TEST(Composer, DashPositionsAcrossDocuments) {
+  const char* const text = "-\n  a\n---\n-\n  # c\n  b\n-\n  c";
+  Composer composer(text);
+  auto roots = compose_plain(text, false, &composer);
+  ASSERT_TRUE(roots) << describe(roots.error());
+  ASSERT_EQ(roots->size(), 2u);
+  const DashPositions& dashes = composer.dash_positions();
+  EXPECT_EQ(dashes.size(), 3u);
+  EXPECT_TRUE(dashes.contains(0, 0));
+  EXPECT_TRUE(dashes.contains(3, 0));
+  EXPECT_TRUE(dashes.contains(6, 0));
+  EXPECT_EQ(dashes.last_in(0, 6, 0), 6);
+  EXPECT_EQ(dashes.last_in(0, 5, 0), 3);
+  EXPECT_EQ(dashes.last_in(0, 2, 0), 0);
+  EXPECT_EQ(dashes.last_in(1, 2, 0), -1);
+}
+
+// Dashes added out of order and twice are sorted and made unique by seal(),
+// one group after the other.
+TEST(Composer, DashPositionsSeal) {
+  DashPositions dashes;
+  EXPECT_TRUE(dashes.empty());
+  EXPECT_EQ(dashes.last_in(0, 9, 0), -1);
+  dashes.add(4, 2);
+  dashes.add(1, 0);
+  dashes.add(4, 2);
+  dashes.seal();
+  EXPECT_EQ(dashes.size(), 2u);
+  EXPECT_TRUE(dashes.contains(1, 0));
+  EXPECT_TRUE(dashes.contains(4, 2));
+  dashes.add(7, 0);
+  dashes.add(6, 2);
+  dashes.seal();
+  EXPECT_EQ(dashes.size(), 4u);
+  EXPECT_EQ(dashes.last_in(0, 9, 0), 7);
+  EXPECT_EQ(dashes.last_in(0, 9, 2), 6);
+  EXPECT_EQ(dashes.last_in(0, 6, 0), 1);
+}
+
+// A root without a marker, or without a "..." after it.
+constexpr std::uint32_t kNone = Composer::kNoMarker;
 
 struct StreamCase {
   const char* yaml;
   bool keep_empty;
   const char* dump;
+  // One entry per root; lines from 0.
   std::vector<std::uint64_t> starts;
   std::vector<bool> explicit_start;
+  std::vector<std::uint32_t> marker_lines;  // the first directive, else the "---"
+  std::vector<std::uint32_t> end_lines;     // the "..." that ended the document
+  // Of the stream: the empty documents left out, the "..." lines at its head.
+  std::vector<std::uint32_t> skipped_lines;
+  std::vector<std::uint32_t> head_end_lines;
 };
 
 const StreamCase kStreams[] = {
-    {"%YAML 1.2\n---\nx", false, "x", {0}, {true}},
-    {"---\n---\nx", true, "~ | x", {0, 4}, {true, true}},
-    {"---\n---\nx", false, "x", {0}, {true}},
-    {"a\n---\nb\n...\n%TAG ! !x\n---\nc", false, "a | b | c", {0, 2, 12}, {false, true, true}},
-    {"a\n...\nb", false, "a | b", {0, 6}, {false, false}},
-    {"a\n...\n---\n", true, "a | ~", {0, 6}, {false, true}},
-    {"- x\n---\n# c\n- y", false, "seq[x] | seq[y]", {0, 4}, {false, true}},
+    {"%YAML 1.2\n---\nx", false, "x", {0}, {true}, {0}, {kNone}, {}, {}},
+    {"---\n---\nx", true, "~ | x", {0, 4}, {true, true}, {0, 1}, {kNone, kNone}, {}, {}},
+    {"---\n---\nx", false, "x", {0}, {true}, {1}, {kNone}, {0}, {}},
+    {"a\n---\nb\n...\n%TAG ! !x\n---\nc", false, "a | b | c",
+     {0, 2, 12}, {false, true, true}, {kNone, 1, 4}, {kNone, 3, kNone}, {}, {}},
+    {"a\n...\nb", false, "a | b", {0, 6}, {false, false}, {kNone, kNone}, {1, kNone}, {}, {}},
+    {"a\n...\n---\n", true, "a | ~", {0, 6}, {false, true}, {kNone, 2}, {1, kNone}, {}, {}},
+    {"- x\n---\n# c\n- y", false, "seq[x] | seq[y]",
+     {0, 4}, {false, true}, {kNone, 1}, {kNone, kNone}, {}, {}},
+    // The first of several directives is the marker line.
+    {"a\n...\n%TAG !e! !x\n%TAG !f! !y\n--- b", false, "a | b",
+     {0, 6}, {false, true}, {kNone, 2}, {1, kNone}, {}, {}},
+    // Every document closed, the last one too.
+    {"--- x\n...\n---\ny\n...\n", false, "x | y",
+     {0, 10}, {true, true}, {0, 2}, {1, 4}, {}, {}},
+    // A comment above a marker does not move the marker's line.
+    {"a\n# c\n...\nb", false, "a | b",
+     {0, 10}, {false, false}, {kNone, kNone}, {2, kNone}, {}, {}},
+    {"a\n# c\n---\nb", false, "a | b",
+     {0, 6}, {false, true}, {kNone, 2}, {kNone, kNone}, {}, {}},
+    // Empty documents left out between two roots and after the last.
+    {"a\n---\n---\nb", false, "a | b",
+     {0, 6}, {false, true}, {kNone, 2}, {kNone, kNone}, {1}, {}},
+    {"a\n---\n", false, "a", {0}, {false}, {kNone}, {kNone}, {1}, {}},
+    // The "..." of an empty document is its end, never the stream's head.
+    {"---\n...\n---\nb", false, "b", {0}, {true}, {2}, {kNone}, {0}, {}},
+    {"---\n...\n---\nb", true, "~ | b", {0, 8}, {true, true}, {0, 2}, {1, kNone}, {}, {}},
+    // "..." lines before any document belong to the stream.
+    {"...\n# c\n...\na", false, "a", {0}, {false}, {kNone}, {kNone}, {}, {0, 2}},
+    {"...\n---\n---\nx", false, "x", {0}, {true}, {2}, {kNone}, {1}, {0}},
+    // Streams without a root.
+    {"", false, "", {}, {}, {}, {}, {}, {}},
+    {"---\n", false, "", {}, {}, {}, {}, {0}, {}},
+    // A byte-order mark counts in offsets, not in lines.
+    {"\xef\xbb\xbf"
+     "a\n---\nb",
+     false, "a | b", {0, 5}, {false, true}, {kNone, 1}, {kNone, kNone}, {}, {}},
 };
 
 TEST(Composer, StreamsAndDocumentStarts) {
@@ -355,26 +444,67 @@
     ASSERT_TRUE(roots) << c.yaml;
     EXPECT_EQ(testing::dump_nodes(*roots), c.dump) << c.yaml;
     EXPECT_EQ(composer.document_starts(), c.starts) << c.yaml;
+    EXPECT_EQ(composer.marker_lines(), c.marker_lines) << c.yaml;
+    EXPECT_EQ(composer.end_lines(), c.end_lines) << c.yaml;
+    EXPECT_EQ(composer.skipped_lines(), c.skipped_lines) << c.yaml;
+    EXPECT_EQ(composer.head_end_lines(), c.head_end_lines) << c.yaml;
     std::vector<bool> flags;
     for (const YamlNode& r : *roots) flags.push_back(r.explicit_start);
     EXPECT_EQ(flags, c.explicit_start) << c.yaml;
   }
 }
 
+// The documents left out are the Null roots of the same stream composed with
+// keep_empty, and the other roots keep their marker lines.
+TEST(Composer, SkippedLinesMatchTheKeptEmptyDocuments) {
+  const char* const texts[] = {
+      "---\n---\nx",
+      "a\n---\n---\nb\n---\n",
+      "---\n...\n---\nb",
+      "a\n---\nb",
+  };
+  for (const char* text : texts) {
+    Composer keeping(text);
+    auto kept = compose_plain(text, true, &keeping);
+    ASSERT_TRUE(kept) << text;
+    Composer skipping(text);
+    auto left = compose_plain(text, false, &skipping);
+    ASSERT_TRUE(left) << text;
+    ASSERT_EQ(keeping.marker_lines().size(), kept->size()) << text;
+    std::vector<std::uint32_t> empty;
+    std::vector<std::uint32_t> filled;
+    for (std::size_t i = 0; i < kept->size(); ++i) {
+      const bool is_empty = (*kept)[i].kind() == NodeKind::Null;
+      (is_empty ? empty : filled).push_back(keeping.marker_lines()[i]);
+    }
+    EXPECT_TRUE(keeping.skipped_lines().empty()) << text;
+    EXPECT_EQ(skipping.skipped_lines(), empty) << text;
+    EXPECT_EQ(skipping.marker_lines(), filled) << text;
+    EXPECT_EQ(left->size(), filled.size()) << text;
+  }
+}
+
 TEST(Composer, RootDirectives) {
-  auto roots = compose_plain("%YAML 1.2\n%TAG !e! tag:e,2000:\n---\nx\n---\ny", false);
+  const char* const text = "%YAML 1.2\n%TAG !e! tag:e,2000:\n---\nx\n---\ny";
+  Composer composer(text);
+  auto roots = compose_plain(text, false, &composer);
   ASSERT_TRUE(roots);
   ASSERT_EQ(roots->size(), 2u);
   EXPECT_EQ((*roots)[0].directives(),
             (std::vector<std::string>{"YAML 1.2", "TAG !e! tag:e,2000:"}));
   EXPECT_TRUE((*roots)[1].directives().empty());
+  EXPECT_EQ(composer.marker_lines(), (std::vector<std::uint32_t>{0, 4}));
   // The empty document's directives go with it when it is kept.
-  auto kept = compose_plain("%YAML 1.2\n---\n...\n---\ny", true);
+  const char* const empty_first = "%YAML 1.2\n---\n...\n---\ny";
+  Composer keeping(empty_first);
+  auto kept = compose_plain(empty_first, true, &keeping);
   ASSERT_TRUE(kept);
   ASSERT_EQ(kept->size(), 2u);
   EXPECT_EQ((*kept)[0].kind(), NodeKind::Null);
   EXPECT_EQ((*kept)[0].directives(), std::vector<std::string>{"YAML 1.2"});
   EXPECT_EQ((*kept)[0].span.line, 1u);
+  EXPECT_EQ(keeping.marker_lines(), (std::vector<std::uint32_t>{0, 3}));
+  EXPECT_EQ(keeping.end_lines(), (std::vector<std::uint32_t>{2, kNone}));
 }
 
 TEST(Composer, CaptureBlockScalarSource) {
